The calculated-path DXF tests accept wrong geometry. An imported arc is compared by its type and two end points, so an arc that comes back round the wrong centre, cutting three quarters of a turn in place of a quarter, still passes. The layer-count test would also accept one pen layer written twice and the other lost, and after a failed import only layer names or their number are checked. We want these tests to confirm arc centres, each pen layer's own line, and unchanged paths after a broken or missing file, because these paths drive a cutter.

The helper `Items` turns each segment of a path layer into a row of five numbers: the type, the start point and the end point. For a line that is the whole geometry. For an arc it is not, because two circles of the same radius pass through the same two points, and the direction of travel alone does not say which one is meant. The segment record carries the centre in `cx` and `cy`, and `Items` leaves it out.

A concrete case shows the effect. Take a type 2 segment, which is clockwise, from (0, 10) to (10, 0). Round the origin it is a quarter turn. Round (10, 10) it is three quarters of a turn, on the same side of the chord. The present row is 2, 0, 10, 10, 0 for both, so the `T2MIL` expectation in the import test is met by either arc. On the machine the second arc would cut through copper that the first one avoids.

I make `Items` append `cx` and `cy` for every segment whose type is not 0. The quarter turn then gives 2, 0, 10, 10, 0, 0, 0 and the long arc gives 2, 0, 10, 10, 0, 10, 10. Compared with the quarter turn's expected row, the last two values of the long arc differ by 10, far beyond either tolerance used for arcs. Lines keep their five values, because the record documents the centre as unused for them and a test should not pin a field that means nothing.

The radius does not need its own column for this purpose. Once the centre and both ends are pinned, the circle on which the arc runs is determined. The expected rows stay short enough to read, and the direction is already covered by the type in the first column.

With rows of two lengths, `ExpectNear` needs care. It compares as many values as the expected row holds and never looks at the length of the row it got. A longer row would have its last values ignored, which would quietly bring the same blind spot back, and a shorter one would be read past its end. That second case arises as soon as an arc is expected and a line arrives: five values against seven. I therefore assert that the two lengths agree before any value is compared, with the item number in the message.

The existing expectations then take their centres. The arc on `T2MIL` in the import test has its centre at the origin and the circle on `MYPATH` at (5, 5). In the round trip, the clockwise arc of the chain lies round (60, 30), the arc on `T3MIL` round the origin and the circle on `PEN` round (30, 5). The tolerances stay as they are, since those centres are whole numbers and the three decimals of the export lose nothing of them.

A centre at the origin is a weak witness on its own, though. `cx` and `cy` start at 0 in a new segment, so an importer that forgot to store the centre of an arc would still satisfy the arc on `T2MIL`. I want an arc read straight from a drawing whose centre is somewhere else. I add a case with an arc round the origin from 0 to 90 degrees and one round (10, 10) from 270 to 180 degrees, on two layers. Both run between the same end points, so only the last two values of the rows differ. A circle round (-20, 40) adds a centre with a negative coordinate.

That case starts from entities the test writes itself, and this matters. A round trip alone could hide a mistake made symmetrically in the export and the import, for instance a centre reflected once on the way out and once on the way in. The hand-written drawing fixes what the import must make of known angles and a known centre.

The round trip still needs its own long arcs, because the export has to turn a type 2 arc round before writing it. I add a second case with three arcs over the one chord: clockwise round the origin, clockwise round (10, 10), and counter-clockwise round the origin. The last one comes back as a clockwise arc from (10, 0) to (0, 10), by the rule that the existing `T3MIL` expectation already states. Each arc gets a layer of its own, so that the importer's joining of neighbouring ends plays no part in the result.

The count of entities has a similar weakness. It expects three `LINE` entities and two mentions of `T1`, where two pen layers share that name. Suppose the export looked the layer up by name and wrote the first one twice. The file would then hold two lines ending at x 1.000 and none ending at x 2.000, yet both counts would still be right. I count the end coordinates as well: 1.000 once, 2.000 once, 3.000 for the fourth-tool layer not at all, and 50.000 once for the engine's copper. With the first layer written twice, the first of these counts would be 2 and the second 0.

I search for the group code together with its value, as in `"\n 11\n1.000\n"`, and not for the number alone. The newline before the code and the one after the value keep 1.000 from matching inside a longer number, and code 11 is the end point's x in a line entity.

The import test also says that a broken file leaves the layers as they are, but after the broken file it compares only the names, and after the missing file only their number. An import that emptied the layers and kept their records would pass. I gather the three geometry expectations into a local lambda, `expectPaths`, and run it after the good import, after the broken file and after the missing one. It takes a text for `SCOPED_TRACE`, so a failure says at which of the three moments the paths were wrong.

I considered comparing whole `CPathSegment` records, or their images, in place of rows of numbers. That would need an exact match where the export rounds to three decimals, and it would pin fields such as `value` and `flag` that these tests make no claim about. Rows with a tolerance are what the tests already use, and two more columns for arcs are enough.

None of this touches the program, and no present check is dropped or loosened. The new expectations rest on the documented meaning of `cx` and `cy` as the arc centre and on the import reading a centre from each `ARC` and `CIRCLE` entity. The importer probably copies those coordinates straight into the segment, which a run of the tests still has to confirm. If one of the new rows fails there, it points at a real defect in the paths and not at a question of test style.

@@ -119,6 +119,11 @@
     EXPECT_EQ(count("\nLINE\n"), 3u);   // one per pen layer, the engine's copper
     EXPECT_EQ(count("\nARC\n"), 1u);    // the engine's piece; its circle is not written
     EXPECT_EQ(count("\nT1\n"), 2u);
+    // Each pen layer's own line once, told apart by where it ends.
+    EXPECT_EQ(count("\n 11\n1.000\n"), 1u);
+    EXPECT_EQ(count("\n 11\n2.000\n"), 1u);
+    EXPECT_EQ(count("\n 11\n3.000\n"), 0u);    // the fourth-tool layer
+    EXPECT_EQ(count("\n 11\n50.000\n"), 1u);   // the engine's copper
     EXPECT_EQ(count("T4ISO"), 0u);
     EXPECT_EQ(count("TOPT1ISO"), 0u);
     EXPECT_EQ(count(std::string("\n") + kDxfEngineCopperLayer + "\n"), 1u);
@@ -266,14 +271,19 @@
 
 class CalcDxfImportTest : public CalcDxfTest {
 protected:
-    // Items of the layer of that name and side: type, both points.
+    // Items of the layer of that name and side: type, both points and, for
+    // an arc, its centre (the ends alone fit a short and a long arc alike).
     std::vector<std::vector<double>> Items(const std::string& name, int side) const
     {
         std::vector<std::vector<double>> out;
         for (auto& layer : doc->m_PathLayerList)
             if (layer->name == name && layer->side == side)
-                for (auto& i : layer->items)
-                    out.push_back({double(i->type), i->x1, i->y1, i->x2, i->y2});
+                for (auto& i : layer->items) {
+                    std::vector<double> row{double(i->type), i->x1, i->y1, i->x2, i->y2};
+                    if (i->type != 0)
+                        row.insert(row.end(), {i->cx, i->cy});
+                    out.push_back(row);
+                }
         return out;
     }
 };
@@ -282,9 +292,13 @@
                 const std::vector<std::vector<double>>& want, double tolerance)
 {
     ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i)
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        // A line where an arc is wanted, or the other way round, has
+        // another number of values.
+        ASSERT_EQ(got[i].size(), want[i].size()) << "item " << i;
         for (std::size_t k = 0; k < want[i].size(); ++k)
             EXPECT_NEAR(got[i][k], want[i][k], tolerance) << "item " << i << " value " << k;
+    }
 }
 
 }  // namespace
@@ -301,11 +315,16 @@
                     DxfCircle("MYPATH", 5, 5, 3)}));
     ASSERT_EQ(doc->ImportCalcDxf(path), 1);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"MYPATH", "T2MIL", "T1ISO"}));
-    ExpectNear(Items("T1ISO", 0),
-               {{0, 0, 0, 100, 50}, {0, 100, 50, 200, 50}, {0, 201, 50, 300, 50}}, 1e-9);
-    // The arc runs clockwise from its end back to its start.
-    ExpectNear(Items("T2MIL", 1), {{2, 0, 10, 10, 0}}, 1e-6);
-    ExpectNear(Items("MYPATH", 5), {{2, 8, 5, 8, 5}}, 1e-9);
+    auto expectPaths = [this](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectNear(Items("T1ISO", 0),
+                   {{0, 0, 0, 100, 50}, {0, 100, 50, 200, 50}, {0, 201, 50, 300, 50}}, 1e-9);
+        // The arc runs clockwise from its end back to its start, round the
+        // same centre.
+        ExpectNear(Items("T2MIL", 1), {{2, 0, 10, 10, 0, 0, 0}}, 1e-6);
+        ExpectNear(Items("MYPATH", 5), {{2, 8, 5, 8, 5, 5, 5}}, 1e-9);
+    };
+    expectPaths("after the import");
     EXPECT_EQ(doc->m_LayerName, "MYPATH;");
     EXPECT_EQ(Layer("T1ISO")->size, doc->m_ToolWidth1);
 
@@ -313,8 +332,10 @@
     const std::string broken = WriteTestFile("broken.dxf", "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  8\n");
     EXPECT_EQ(doc->ImportCalcDxf(broken), 0);
     EXPECT_EQ(LayerNames(), (std::vector<std::string>{"MYPATH", "T2MIL", "T1ISO"}));
+    expectPaths("after a broken file");
     EXPECT_EQ(doc->ImportCalcDxf(JoinPath(TestDir(), "none.dxf")), 0);
     EXPECT_EQ(LayerNames().size(), 3u);
+    expectPaths("after a missing file");
     EXPECT_EQ(TestHost().Boxes().size(), 2u);
 }
 
@@ -344,12 +365,48 @@
     ASSERT_EQ(doc->ExportCalcDxf(path), 1);
     ASSERT_EQ(doc->ImportCalcDxf(path), 1);
     ExpectNear(Items("T1ISO", 0),
-               {{0, 10.1234, 10.5678, 60, 10}, {2, 60, 10, 40, 30}, {0, 40, 30, 40, 60.0004}},
+               {{0, 10.1234, 10.5678, 60, 10},
+                {2, 60, 10, 40, 30, 60, 30},
+                {0, 40, 30, 40, 60.0004}},
                0.001);
     // A counter-clockwise arc returns as the clockwise one the other way.
-    ExpectNear(Items("T3MIL", 1), {{2, 0, 25, 25, 0}}, 0.001);
-    ExpectNear(Items("PEN", 5), {{2, 33.3333, 5, 33.3333, 5}, {0, -12.3456, 7.0001, 44.4444, -9.9999}},
+    ExpectNear(Items("T3MIL", 1), {{2, 0, 25, 25, 0, 0, 0}}, 0.001);
+    ExpectNear(Items("PEN", 5),
+               {{2, 33.3333, 5, 33.3333, 5, 30, 5}, {0, -12.3456, 7.0001, 44.4444, -9.9999}},
                0.001);
     ExpectNear(Items(kDxfEngineCopperLayer, 5), {{0, 100, 100, 200, 100}}, 0.001);
     EXPECT_EQ(doc->m_LayerName, std::string("PEN;") + kDxfEngineCopperLayer + ";");
 }
+
+TEST_F(CalcDxfImportTest, DrawnArcsTakeTheCentreOfTheirEntity)
+{
+    // A quarter turn and three quarters of a turn between the same ends, and
+    // a circle away from the origin, where a centre never set would lie.
+    const std::string path = WriteTestFile(
+        "arcs.dxf",
+        DxfDrawing({DxfArc("TOPT1ISO", 0, 0, 10, 0, 90),
+                    DxfArc("BOTT2MIL", 10, 10, 10, 270, 180),
+                    DxfCircle("MYPATH", -20, 40, 7)}));
+    ASSERT_EQ(doc->ImportCalcDxf(path), 1);
+    ExpectNear(Items("T1ISO", 0), {{2, 0, 10, 10, 0, 0, 0}}, 1e-6);
+    ExpectNear(Items("T2MIL", 1), {{2, 0, 10, 10, 0, 10, 10}}, 1e-6);
+    ExpectNear(Items("MYPATH", 5), {{2, -13, 40, -13, 40, -20, 40}}, 1e-6);
+}
+
+TEST_F(CalcDxfImportTest, ArcsOverOneChordReadBackRoundTheirOwnCentres)
+{
+    // Clockwise from (0, 10) to (10, 0): a quarter turn round the origin,
+    // three quarters of a turn round (10, 10).
+    Add(*doc->AddPathLayer("T1ISO", 8.0f, 20.0f, 0, 0), 2, 0, 10, 10, 0, 0, 0);
+    Add(*doc->AddPathLayer("T2MIL", 20.0f, 24.0f, 1, 0), 2, 0, 10, 10, 0, 10, 10);
+    // Counter-clockwise round the origin: the long way between the same ends.
+    Add(*doc->AddPathLayer("PEN", 2.0f, 0.0f, 5, 0), 1, 0, 10, 10, 0, 0, 0);
+    doc->m_LayerName = "PEN;";
+
+    const std::string path = JoinPath(TestDir(), "chord.dxf");
+    ASSERT_EQ(doc->ExportCalcDxf(path), 1);
+    ASSERT_EQ(doc->ImportCalcDxf(path), 1);
+    ExpectNear(Items("T1ISO", 0), {{2, 0, 10, 10, 0, 0, 0}}, 0.001);
+    ExpectNear(Items("T2MIL", 1), {{2, 0, 10, 10, 0, 10, 10}}, 0.001);
+    ExpectNear(Items("PEN", 5), {{2, 10, 0, 0, 10, 0, 0}}, 0.001);
+}
